The refusal tests pass every tri-map and mask with rows exactly as wide as the image. A workflow that mistook row padding for pixels would still pass, although hosts may hand over padded planes. A tri-map with nothing left undecided has no case, and a mask of a single value is tried only as all 1, without a colour output. Please have the tests show that padding changes neither the tri-map and one-value mask refusals nor the result for a 0/1 mask. Cover the two missing kinds of refusal as well, with their outputs left as they were.

The helper `refusal` is where the tri-map refusals are pinned down. It runs `qxwMatteTrimap`, expects `QXW_BAD_INPUT`, and checks that the alpha plane still holds its sentinel, that no progress was reported and that `libraryStatus` is 0. That is a strict check, but it passes `d.w` as the row step of both the tri-map and the alpha. The step and the width are therefore always the same number.

That matters because the interface gives every grey plane its own stride, and hosts commonly align their rows. If a workflow looked for a background code by walking all the bytes of the plane instead of the pixels of each row, tight planes could never show it. The refusal would work in this test and would silently vanish for a host whose padding happens to contain a 0.

The 0/1 mask has the same blind spot. The rule is that a mask whose values are only 0 and 1 is read as 0 and 255. One stray 255 in the padding would make such a mask look like a soft mask whose values are nearly all close to nothing. The comparison of `a01` with `a255` and of `c01` with `c255` uses tight masks, so it says nothing about that.

There are also two gaps in the kinds of bad input. The header promises `QXW_BAD_INPUT` before any work for a tri-map with no undecided pixel, and no case here tries one. A mask that is all one value is tried only as `ones`, with `nullptr` for the colours, so nothing shows that the colour buffer survives such a refusal or that other single values are refused too.

For the padding I want a small function, `padded`, that takes a tight plane and its width and returns the same pixels with `kPad` extra bytes after each row. The content of those bytes is the important choice. Zeros alone would imitate only a background, and the sentinel would imitate neither side. I fill the whole buffer with 0 and 255 in turn and then copy the rows over it. With `kPad` at 5, every row's padding contains both values, whatever the parity of the position where it starts.

A small example shows the layout. For a plane 4 pixels wide the step is 9. In row 0 the padding is at positions 4 to 8 and holds 0, 255, 0, 255, 0. In row 1 it is at positions 13 to 17 and holds 255, 0, 255, 0, 255. If the pixels of that plane are all 128 or 255, it has no background, but a scan over all its bytes would find a 0 and accept it. Today the same pixels are passed without padding, so a correct scan and a careless one give the same refusal.

I could write separate padded cases beside the existing ones, but then each new tri-map refusal would need someone to remember the second variant. Instead the present body becomes `refusalAt` with an explicit `stride`, and `refusal` keeps its name and parameters. It runs the tight plane, runs the padded copy, and expects the same message from both. Callers of `refusal` stay as they are and all of them gain the padded run.

The alpha in `refusalAt` is sized from `trimap.size()`, so for a padded tri-map it automatically has room for the padding as well, and it is passed with the same `stride`. Because `untouched` looks at every byte of the vector, the padded run also shows that a refusal leaves the padding of the output alone. Comparing the messages is safe, since the message describes codes and sides, which do not depend on the row step.

The tri-map with nothing undecided starts from the disc's own tri-map with its 128 pixels turned into 255. Both sides are present and nothing lies between them. I do not want to fix the exact wording of that message, because the header does not state it. What follows from the promise is that there is a reason and that it does not blame a missing side, so I check that it is not empty and contains neither "has no background" nor "has no subject". The progress and sentinel checks come with `refusal`.

One-value masks need a helper of their own, `refineRefusal`, because `qxwRefineMask` has a colour output besides the alpha. It fills both buffers with the sentinel and expects both to be untouched. The test runs the values 0, 1, 128 and 255: the two extremes, the value that the binary rule treats specially, and a soft value in the middle. With padding after the rows, each of these masks has bytes of other values in its buffer while still having one value in its pixels, so a careless scan would no longer refuse it.

Progress needs some care there. The header promises a refusal "before any work" for tri-maps, which justifies the existing count of 0. For refine I prefer to rely on the general statement that the fraction reaches 1 only when the call succeeds. `Calls` therefore also remembers the last fraction it was given, and the mask helper expects it to be below 1. If no report comes at all, it stays at its initial 0 and the check holds.

For the 0/1 mask I add a third run to the existing test, with `mask01` padded and with alpha and colours compared to those of the 0/255 mask. The test already demands byte equality between two separate runs, so asking it of a third run with the same pixels is no looser or stranger an expectation. If the 255 bytes in the padding were counted as values, the mask would be taken as it stands, nearly all nothing, and the comparison would fail.

The existing check on `ones` stays. It runs on the demonstration scene while the new cases use the disc, and removing it would save little. The comment at the top of the file lists what the tests cover, so it has to mention the undecided-free tri-map, the one-value mask and the padding.

All new expectations rest on the documented contract: statuses, untouched outputs, the limit on the progress fraction and the meaning of a stride. I leave out padded output planes on successful calls, because that is a question about writing results and not about how bad input is judged. The workflows probably already walk their planes row by row, in which case the new cases pass at once and simply hold that behaviour in place.

@@ -1,6 +1,7 @@
 // What the workflows make of inputs a user gets wrong: a tri-map without one of its sides is
-// refused before any work, saying which side is missing; a binary mask saved as 0 and 1 is
-// refined as the same mask saved as 0 and 255.
+// refused before any work, saying which side is missing; a tri-map with nothing undecided and a
+// mask of one value are refused too; a binary mask saved as 0 and 1 is refined as the same mask
+// saved as 0 and 255. The bytes that pad a plane's rows are no pixels and change none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,51 @@
 
 struct Calls {
     int count = 0;
-    static void record(double, void* data) { ++static_cast<Calls*>(data)->count; }
+    double last = 0;  // the fraction of the latest report
+    static void record(double fraction, void* data) {
+        Calls& calls = *static_cast<Calls*>(data);
+        ++calls.count;
+        calls.last = fraction;
+    }
 };
 
-// Runs the tri-map workflow on `trimap`; expects a refusal that wrote nothing and reported no
-// progress, and returns its message.
-std::string refusal(const Disc& d, const std::vector<unsigned char>& trimap, int fg, int bg) {
+// Bytes after each row of a padded plane.
+constexpr int kPad = 5;
+
+// `plane` (rows of w bytes) with kPad more bytes after each row, 0 and 255 in turn: no pixels,
+// but values that would pass for a tri-map's side, or spoil a 0/1 mask, if they were read as such.
+std::vector<unsigned char> padded(const std::vector<unsigned char>& plane, int w) {
+    const size_t h = plane.size() / w, stride = w + kPad;
+    std::vector<unsigned char> out(h * stride);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? 255 : 0;
+    for (size_t y = 0; y < h; ++y) std::copy_n(&plane[y * w], w, &out[y * stride]);
+    return out;
+}
+
+// Runs the tri-map workflow on `trimap`, `stride` bytes a row; expects a refusal that wrote
+// nothing and reported no progress, and returns its message.
+std::string refusalAt(const Disc& d, const std::vector<unsigned char>& trimap, int stride, int fg,
+                      int bg) {
     const QxwImage img = d.view();
     std::vector<unsigned char> alpha(trimap.size(), kSentinel);
     Calls calls;
     QxwJob job{};
     job.progress = &Calls::record;
     job.progressData = &calls;
-    EXPECT_EQ(qxwMatteTrimap(&img, trimap.data(), d.w, fg, bg, 255, 0, alpha.data(), d.w, &job),
+    EXPECT_EQ(qxwMatteTrimap(&img, trimap.data(), stride, fg, bg, 255, 0, alpha.data(), stride,
+                             &job),
               QXW_BAD_INPUT);
     EXPECT_TRUE(untouched(alpha));
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(job.libraryStatus, 0);
     return job.message;
+}
+
+// The message `trimap` is refused with; padding its rows must not change it.
+std::string refusal(const Disc& d, const std::vector<unsigned char>& trimap, int fg, int bg) {
+    const std::string message = refusalAt(d, trimap, d.w, fg, bg);
+    EXPECT_EQ(refusalAt(d, padded(trimap, d.w), d.w + kPad, fg, bg), message);
+    return message;
 }
 
 TEST(TrimapSides, ATrimapWithoutBackgroundOrSubjectIsRefusedSayingWhich) {
@@ -81,6 +109,17 @@
     EXPECT_EQ(alpha[size_t(d.h / 2) * d.w + d.w / 2], 255);
 }
 
+TEST(TrimapSides, ATrimapWithNothingUndecidedIsRefused) {
+    const Disc d;
+    std::vector<unsigned char> decided = d.trimap;
+    std::replace(decided.begin(), decided.end(), (unsigned char)128, (unsigned char)255);
+    const std::string m = refusal(d, decided, 255, 0);
+    EXPECT_FALSE(m.empty());
+    // Both sides are there: the message blames neither.
+    EXPECT_EQ(m.find("has no background"), std::string::npos) << m;
+    EXPECT_EQ(m.find("has no subject"), std::string::npos) << m;
+}
+
 // The workflows that make their tri-maps themselves still run: the cut-out's band from a
 // rectangle over the whole image (no background outside it), and refine's band.
 TEST(TrimapSides, WorkflowsThatMakeTheirOwnTrimapsAreUnaffected) {
@@ -99,6 +138,26 @@
         << job.message;
     EXPECT_EQ(alpha[size_t(d.h / 2) * d.w + d.w / 2], 255);
     EXPECT_EQ(alpha[0], 0);
+}
+
+// Runs the refine workflow on `mask`, `stride` bytes a row; expects a refusal that wrote neither
+// alpha nor colours and never reported the whole as done, and returns its message.
+std::string refineRefusal(const Disc& d, const std::vector<unsigned char>& mask, int stride) {
+    const QxwImage img = d.view();
+    std::vector<unsigned char> alpha(d.trimap.size(), kSentinel);
+    std::vector<unsigned char> colours(d.image.size(), kSentinel);
+    const QxwColourOut out{colours.data(), d.w * 3};
+    Calls calls;
+    QxwJob job{};
+    job.progress = &Calls::record;
+    job.progressData = &calls;
+    EXPECT_EQ(qxwRefineMask(&img, mask.data(), stride, alpha.data(), d.w, &out, &job),
+              QXW_BAD_INPUT);
+    EXPECT_TRUE(untouched(alpha));
+    EXPECT_TRUE(untouched(colours));
+    EXPECT_LT(calls.last, 1);
+    EXPECT_EQ(job.libraryStatus, 0);
+    return job.message;
 }
 
 // The demonstration scene's truth cut at half: one mask saved as 0/255 and as 0/1.
@@ -122,6 +181,14 @@
         << job.message;
     EXPECT_EQ(a01, a255);
     EXPECT_EQ(c01, c255);
+    // A 255 in the rows' padding is none of the mask's values: it is still a 0/1 mask.
+    const std::vector<unsigned char> wide01 = padded(mask01, w);
+    std::vector<unsigned char> aWide(truth.size(), kSentinel), cWide(d.image.size(), kSentinel);
+    const QxwColourOut oWide{cWide.data(), w * 3};
+    ASSERT_EQ(qxwRefineMask(&view, wide01.data(), w + kPad, aWide.data(), w, &oWide, &job), QXW_OK)
+        << job.message;
+    EXPECT_EQ(aWide, a255);
+    EXPECT_EQ(cWide, c255);
     // And the answer is the subject, not an empty alpha.
     EXPECT_GT(std::count_if(a01.begin(), a01.end(), [](unsigned char a) { return a >= 128; }),
               long(truth.size() / 20));
@@ -139,4 +206,15 @@
     EXPECT_TRUE(untouched(kept));
 }
 
+TEST(RefineOneValueMask, IsRefusedWhateverItsValueAndPadding) {
+    const Disc d;
+    for (const int value : {0, 1, 128, 255}) {
+        SCOPED_TRACE(value);
+        const std::vector<unsigned char> mask(d.trimap.size(), (unsigned char)value);
+        const std::string message = refineRefusal(d, mask, d.w);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(refineRefusal(d, padded(mask, d.w), d.w + kPad), message);
+    }
+}
+
 }  // namespace
